In the point load and line load panels, the knowledge about a single edit is scattered. Its place in the edit list, its input rule, the value it shows and the value it writes back are each spelled out in a separate function, once per panel. An edit forgotten in one of them still compiles and simply misbehaves, and a swapped end or axis is hard to spot. Please restructure both panels so that everything specific to an edit is stated in one place. Input rules, units, displayed text and notifications must stay as they are.

The point load panel has five edits and the line load panel has six. For each of them the present code answers four questions in four functions: GetEdits says that the edit exists, CreateInputElements says which characters it accepts, RefreshData says what it shows, and ApplyEditValue says what it changes. Nothing ties the four answers together except the programmer's memory.

The weakness is that a mismatch is silent. If a new edit is added to GetEdits and RefreshData but not to ApplyEditValue, the if chain falls through to its final else and returns, so the typed value is never stored and no notification goes out. If it is missing from CreateInputElements, it simply has no input filter. The compiler accepts every one of these states.

The line load is where a slip is most likely. Its edits differ only in a digit and a letter, and the pairs X1, Y1, X2, Y2 are matched by hand to node1, node2, p1 and p2, once for display and again for writing. An edit that displays node 2 and writes node 1 would look right until someone commits a value.

I therefore want one description per edit, from which all four functions work. TLoadField holds the widget, its input rule and the access to the load. PointLoadFields and LineLoadFields return the descriptions for one panel, and each table sits directly above its controller. The read and write accessors of a value then stand side by side, which makes a wrong node visible at a glance.

There are two kinds of edit, and the description has to respect that. A coordinate goes through ApplyCoord, which works on the IKVPoint and an axis flag and rewrites the edit from the stored value. A force or moment is read and written on the load in SI units and converted by FromSI and ToSI. So a field carries either PointOf with IsX, or GetSI with SetSI, and the two factories Coord and Scaled fill the matching half. Coord also fixes the input rule to Signed(), because every coordinate in both panels uses it today.

An obvious alternative is a virtual hook on the common controller base, or a templated base that walks the table for both controllers. Either one needs new declarations in the header, and the controllers' interface has no need to change for something that is internal to two panels. Keeping the tables and helpers in anonymous namespaces leaves the declared overrides exactly as they are. The price is that the short loop in ApplyEditValue appears twice, since ApplyCoord, EditValue and Notify are protected members that a free function cannot call.

I also considered a static table with pointers to members of the frame. Building a small vector from the live frame is simpler to read, and it only asks that each widget converts to QLineEdit*, which the present lists already rely on. Five or six rows per refresh or committed edit cost nothing noticeable. The accessors are lambdas without captures, so they convert to plain function pointers and cannot hold on to a load.

Take a force first. With 150 typed into edtLoadValue, the present lines parse 150, pass it through ToSI and call SetForceZ with 150000. Under the new lines the loop finds the row for edtLoadValue, sees no PointOf, and calls its SetSI with the same 150000. On the next refresh Text divides by 1000 and asks Num for two digits, just as the present setText call does.

Now the second end of a line load. With 3.5 in edtLineLoadY2, the present chain reaches ApplyCoord with p2 and false. The new row for that edit yields the point of GetLoadNode2 and IsX false, so the same call is made. The point comes back as a temporary counted reference that lives until ApplyCoord returns, so it cannot disappear while the setter runs.

Text that is not a number must keep its present meaning. EditValue is still called with NaN as the default, ToSI passes NaN on, and the force or moment setter receives it. It is tempting to reject such input while rewriting this, but that would be a change in what the user can do, since clearing a value currently stores an undefined one. I leave it alone. An edit that belongs to no row ends the loop without any write or notification, which matches the present final else.

Notifications keep their order: the setter first, then ntSelectDataRefresh, then ntRePaint, then return. The load reference is passed straight from the member, as the present calls also go through the member. The fields vector is local to the call, so a listener that refreshes the panel during Notify cannot invalidate the row that the loop is standing on.

One order does change. CreateInputElements in the point panel currently lists both coordinates and both moments before the force, whereas the table follows GetEdits and puts the force third. Each element filters its own control, so the sequence is probably irrelevant, but the input controller should be checked for any reliance on it. The order of GetEdits and the order in which the edits are filled remain the same in both panels.

GetEdits keeps its test for a missing frame, because the tables dereference the frame immediately. The other functions use the frame without a test today and continue to do so. Input, Signed and NonNegative are also used by other panels, such as the borehole and plate panels, so their signatures stay untouched and the tables merely call them.

A test should fill each panel from a load whose values all differ, check every edit's text, then commit a distinct number in each edit and check that exactly the matching value of the load moved. For the line load that means separate numbers for both ends and both axes, which catches a swapped node or axis in a row. It should also pin that an empty force edit stores NaN, that a minus is refused in the forces but accepted in coordinates and moments, and that a foreign edit sends no notification. I also extend the opening comment with a sentence about the tables, so that whoever adds an edit knows where it belongs.

@@ -5,6 +5,8 @@
  * up by the selected ID and fills the edits. An edit travels the other way: it is parsed, scaled
  * to SI units and set on the load. Deleting removes the load from its collection, drops the
  * controller's reference and only then runs the shared clean-up, which refreshes the panel again.
+ * The edits of the point and line load panels are described by one table per panel; listing,
+ * filtering, filling and committing the edits all work from that table.
  */
 #include "Unit_LoadPanels.h"
 
@@ -32,6 +34,62 @@
 // kN, kPa and kN·m from N, Pa and N·m; NaN stays NaN.
 double FromSI(double Value) { return Value / 1000; }
 double ToSI(double Value) { return std::isnan(Value) ? Value : Value * 1000; }
+
+// One edit of a load panel: the widget, its input rule and its access to the load. A field is
+// either a coordinate of one of the load's points (PointOf and IsX) or a force or moment that the
+// load holds in SI units and the panel shows in thousands of them (GetSI and SetSI).
+template <class TLoad>
+struct TLoadField {
+  using TLoadRef = const common::IPtr<TLoad>&;
+  using TPointOf = common::IPtr<common::IKVPoint> (*)(TLoadRef Load);
+  using TGetSI = double (*)(TLoadRef Load);
+  using TSetSI = void (*)(TLoadRef Load, double Value);
+
+  QLineEdit* Edit = nullptr;
+  app::TicOptions Options;
+  TPointOf PointOf = nullptr;  // nil for a force or moment
+  bool IsX = false;
+  TGetSI GetSI = nullptr;  // nil for a coordinate, as is SetSI
+  TSetSI SetSI = nullptr;
+
+  // Coordinates may lie on either side of the origin, so their edits always take a minus.
+  static TLoadField Coord(QLineEdit* Edit, TPointOf PointOf, bool IsX) {
+    return {Edit, Signed(), PointOf, IsX, nullptr, nullptr};
+  }
+
+  static TLoadField Scaled(QLineEdit* Edit, app::TicOptions Options, TGetSI GetSI, TSetSI SetSI) {
+    return {Edit, Options, nullptr, false, GetSI, SetSI};
+  }
+
+  // The text the edit shows for the load.
+  QString Text(TLoadRef Load) const {
+    if (PointOf) {
+      const auto point = PointOf(Load);
+      return CoordNum(IsX ? point->GetX() : point->GetY());
+    }
+    // Newtons are shown as kilonewtons with up to two digits asked for: 150000 N gives 150.
+    return Num(FromSI(GetSI(Load)), 2);
+  }
+};
+
+template <class TLoad>
+std::vector<QLineEdit*> FieldEdits(const std::vector<TLoadField<TLoad>>& Fields) {
+  std::vector<QLineEdit*> result;
+  for (const auto& field : Fields) result.push_back(field.Edit);
+  return result;
+}
+
+template <class TLoad>
+std::vector<std::unique_ptr<app::TicInputElement>> FieldInputs(const std::vector<TLoadField<TLoad>>& Fields) {
+  std::vector<std::unique_ptr<app::TicInputElement>> result;
+  for (const auto& field : Fields) result.push_back(Input(field.Edit, field.Options));
+  return result;
+}
+
+template <class TLoad>
+void ShowFields(const std::vector<TLoadField<TLoad>>& Fields, const common::IPtr<TLoad>& Load) {
+  for (const auto& field : Fields) field.Edit->setText(field.Text(Load));
+}
 
 }  // namespace
 
@@ -209,20 +267,40 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The edits of the point load panel. Frame must not be nil.
+std::vector<TLoadField<core::IPointLoad>> PointLoadFields(app::TfrmUIComp* Frame) {
+  using TField = TLoadField<core::IPointLoad>;
+  using TLoadRef = TField::TLoadRef;
+  const auto pointOf = [](TLoadRef Load) -> common::IPtr<common::IKVPoint> { return Load->GetPoint(); };
+  // Coordinates and moments may be negative; the force is entered as a non-negative number.
+  return {
+      TField::Coord(Frame->edtLoadX, pointOf, true),
+      TField::Coord(Frame->edtLoadY, pointOf, false),
+      TField::Scaled(
+          Frame->edtLoadValue, NonNegative(), [](TLoadRef Load) { return Load->GetForceZ(); },
+          [](TLoadRef Load, double Value) { Load->SetForceZ(Value); }),
+      TField::Scaled(
+          Frame->edtLoadMx, Signed(), [](TLoadRef Load) { return Load->GetMomentX(); },
+          [](TLoadRef Load, double Value) { Load->SetMomentX(Value); }),
+      TField::Scaled(
+          Frame->edtLoadMy, Signed(), [](TLoadRef Load) { return Load->GetMomentY(); },
+          [](TLoadRef Load, double Value) { Load->SetMomentY(Value); }),
+  };
+}
+
+}  // namespace
+
 QWidget* TPntLoadEdtController::GetPanel() { return FUIFrame ? FUIFrame->pnlLoad : nullptr; }
 
 std::vector<QLineEdit*> TPntLoadEdtController::GetEdits() {
   if (!FUIFrame) return {};
-  return {FUIFrame->edtLoadX, FUIFrame->edtLoadY, FUIFrame->edtLoadValue, FUIFrame->edtLoadMx, FUIFrame->edtLoadMy};
+  return FieldEdits(PointLoadFields(FUIFrame));
 }
 
 std::vector<std::unique_ptr<app::TicInputElement>> TPntLoadEdtController::CreateInputElements() {
-  std::vector<std::unique_ptr<app::TicInputElement>> result;
-  for (QLineEdit* edit : {FUIFrame->edtLoadX, FUIFrame->edtLoadY, FUIFrame->edtLoadMx, FUIFrame->edtLoadMy})
-    result.push_back(Input(edit, Signed()));
-  // Coordinates and moments may be negative; the force is entered as a non-negative number.
-  result.push_back(Input(FUIFrame->edtLoadValue, NonNegative()));
-  return result;
+  return FieldInputs(PointLoadFields(FUIFrame));
 }
 
 void TPntLoadEdtController::ConnectButtons() { ConnectButton(FUIFrame->btnPntLoadDel, [this] { Delete(); }); }
@@ -256,36 +334,25 @@
     }
   }
   if (!FPointLoad) return;
-  const auto point = FPointLoad->GetPoint();
-  FUIFrame->edtLoadX->setText(CoordNum(point->GetX()));
-  FUIFrame->edtLoadY->setText(CoordNum(point->GetY()));
-  // Newtons are shown as kilonewtons with up to two digits asked for: 150000 N gives 150.
-  FUIFrame->edtLoadValue->setText(Num(FromSI(FPointLoad->GetForceZ()), 2));
-  FUIFrame->edtLoadMx->setText(Num(FromSI(FPointLoad->GetMomentX()), 2));
-  FUIFrame->edtLoadMy->setText(Num(FromSI(FPointLoad->GetMomentY()), 2));
+  ShowFields(PointLoadFields(FUIFrame), FPointLoad);
 }
 
 void TPntLoadEdtController::ApplyEditValue(QLineEdit* Edit) {
   if (!FSelfCommunicator || !FPointLoad) return;
-  // NaN marks input without a number, and ToSI passes it on unchanged to the force and moment
-  // setters.
-  const double value = EditValue(Edit, NaN);
-  const auto point = FPointLoad->GetPoint();
-  if (Edit == FUIFrame->edtLoadX)
-    ApplyCoord(Edit, point, true);
-  else if (Edit == FUIFrame->edtLoadY)
-    ApplyCoord(Edit, point, false);
-  else if (Edit == FUIFrame->edtLoadValue)
-    FPointLoad->SetForceZ(ToSI(value));
-  else if (Edit == FUIFrame->edtLoadMx)
-    FPointLoad->SetMomentX(ToSI(value));
-  else if (Edit == FUIFrame->edtLoadMy)
-    FPointLoad->SetMomentY(ToSI(value));
-  else
+  // An edit that is not in the table changes nothing and notifies nobody.
+  for (const auto& field : PointLoadFields(FUIFrame)) {
+    if (field.Edit != Edit) continue;
+    // NaN marks input without a number, and ToSI passes it on unchanged to the force and moment
+    // setters.
+    if (field.PointOf)
+      ApplyCoord(Edit, field.PointOf(FPointLoad), field.IsX);
+    else
+      field.SetSI(FPointLoad, ToSI(EditValue(Edit, NaN)));
+    // Sent after the setter, so that listeners read the new value.
+    Notify(ntSelectDataRefresh);
+    Notify(ntRePaint);
     return;
-  // Sent after the setter, so that listeners read the new value.
-  Notify(ntSelectDataRefresh);
-  Notify(ntRePaint);
+  }
 }
 
 void TPntLoadEdtController::Delete() {
@@ -300,22 +367,47 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The edits of the line load panel. Frame must not be nil.
+// The load has two end nodes, each with its own point and force, so the force may differ between
+// the ends. The nodes and points are the load's own objects, so setting a value on them is how the
+// load is changed.
+std::vector<TLoadField<core::ILinearLoad>> LineLoadFields(app::TfrmUIComp* Frame) {
+  using TField = TLoadField<core::ILinearLoad>;
+  using TLoadRef = TField::TLoadRef;
+  const auto point1 = [](TLoadRef Load) -> common::IPtr<common::IKVPoint> {
+    return Load->GetLoadNode1()->GetPoint();
+  };
+  const auto point2 = [](TLoadRef Load) -> common::IPtr<common::IKVPoint> {
+    return Load->GetLoadNode2()->GetPoint();
+  };
+  // The end forces take no minus, unlike the four coordinates.
+  return {
+      TField::Coord(Frame->edtLineLoadX1, point1, true),
+      TField::Coord(Frame->edtLineLoadY1, point1, false),
+      TField::Coord(Frame->edtLineLoadX2, point2, true),
+      TField::Coord(Frame->edtLineLoadY2, point2, false),
+      TField::Scaled(
+          Frame->edtLineLoadF1, NonNegative(), [](TLoadRef Load) { return Load->GetLoadNode1()->GetForceZ(); },
+          [](TLoadRef Load, double Value) { Load->GetLoadNode1()->SetForceZ(Value); }),
+      TField::Scaled(
+          Frame->edtLineLoadF2, NonNegative(), [](TLoadRef Load) { return Load->GetLoadNode2()->GetForceZ(); },
+          [](TLoadRef Load, double Value) { Load->GetLoadNode2()->SetForceZ(Value); }),
+  };
+}
+
+}  // namespace
+
 QWidget* TLineLoadEdtController::GetPanel() { return FUIFrame ? FUIFrame->pnlLineLoad : nullptr; }
 
 std::vector<QLineEdit*> TLineLoadEdtController::GetEdits() {
   if (!FUIFrame) return {};
-  return {FUIFrame->edtLineLoadX1, FUIFrame->edtLineLoadY1, FUIFrame->edtLineLoadX2,
-          FUIFrame->edtLineLoadY2, FUIFrame->edtLineLoadF1, FUIFrame->edtLineLoadF2};
+  return FieldEdits(LineLoadFields(FUIFrame));
 }
 
 std::vector<std::unique_ptr<app::TicInputElement>> TLineLoadEdtController::CreateInputElements() {
-  std::vector<std::unique_ptr<app::TicInputElement>> result;
-  for (QLineEdit* edit :
-       {FUIFrame->edtLineLoadX1, FUIFrame->edtLineLoadY1, FUIFrame->edtLineLoadX2, FUIFrame->edtLineLoadY2})
-    result.push_back(Input(edit, Signed()));
-  // The end forces take no minus, unlike the four coordinates above.
-  for (QLineEdit* edit : {FUIFrame->edtLineLoadF1, FUIFrame->edtLineLoadF2}) result.push_back(Input(edit, NonNegative()));
-  return result;
+  return FieldInputs(LineLoadFields(FUIFrame));
 }
 
 void TLineLoadEdtController::ConnectButtons() { ConnectButton(FUIFrame->btnLineLoadDel, [this] { Delete(); }); }
@@ -342,40 +434,22 @@
     }
   }
   if (!FLinearLoad) return;
-  // The load has two end nodes, each with its own point and force, so the force may differ between
-  // the ends.
-  const auto node1 = FLinearLoad->GetLoadNode1(), node2 = FLinearLoad->GetLoadNode2();
-  FUIFrame->edtLineLoadX1->setText(CoordNum(node1->GetPoint()->GetX()));
-  FUIFrame->edtLineLoadY1->setText(CoordNum(node1->GetPoint()->GetY()));
-  FUIFrame->edtLineLoadX2->setText(CoordNum(node2->GetPoint()->GetX()));
-  FUIFrame->edtLineLoadY2->setText(CoordNum(node2->GetPoint()->GetY()));
-  FUIFrame->edtLineLoadF1->setText(Num(FromSI(node1->GetForceZ()), 2));
-  FUIFrame->edtLineLoadF2->setText(Num(FromSI(node2->GetForceZ()), 2));
+  ShowFields(LineLoadFields(FUIFrame), FLinearLoad);
 }
 
 void TLineLoadEdtController::ApplyEditValue(QLineEdit* Edit) {
   if (!FSelfCommunicator || !FLinearLoad) return;
-  const double value = EditValue(Edit, NaN);
-  // The nodes and points are the load's own objects, so setting a value on them is how the load is
-  // changed.
-  const auto node1 = FLinearLoad->GetLoadNode1(), node2 = FLinearLoad->GetLoadNode2();
-  const auto p1 = node1->GetPoint(), p2 = node2->GetPoint();
-  if (Edit == FUIFrame->edtLineLoadX1)
-    ApplyCoord(Edit, p1, true);
-  else if (Edit == FUIFrame->edtLineLoadY1)
-    ApplyCoord(Edit, p1, false);
-  else if (Edit == FUIFrame->edtLineLoadX2)
-    ApplyCoord(Edit, p2, true);
-  else if (Edit == FUIFrame->edtLineLoadY2)
-    ApplyCoord(Edit, p2, false);
-  else if (Edit == FUIFrame->edtLineLoadF1)
-    node1->SetForceZ(ToSI(value));
-  else if (Edit == FUIFrame->edtLineLoadF2)
-    node2->SetForceZ(ToSI(value));
-  else
+  // As for the point load: the matching row is written, then the listeners are told.
+  for (const auto& field : LineLoadFields(FUIFrame)) {
+    if (field.Edit != Edit) continue;
+    if (field.PointOf)
+      ApplyCoord(Edit, field.PointOf(FLinearLoad), field.IsX);
+    else
+      field.SetSI(FLinearLoad, ToSI(EditValue(Edit, NaN)));
+    Notify(ntSelectDataRefresh);
+    Notify(ntRePaint);
     return;
-  Notify(ntSelectDataRefresh);
-  Notify(ntRePaint);
+  }
 }
 
 void TLineLoadEdtController::Delete() {
